The tour grid checks only ever work with the pane that is active when the main window opens, although the preview grid has four panes. A regression that made an operation miss a tour behind another tab, or made closing one pane end tours on another, would pass. Please cover poll-group tours running on two panes: what follows the current tab, and what reaches the group's windows on both panes. Also pin down that a tour with one entry left survives the re-check, and that closing the pane leaves no window with video.

The existing test takes one pane from `main.GetVideoGrid()->GetActivePane()` and works with it. The preview grid is a tab control over four panes, and the tour interface promises two different scopes. Starting a group, reading the split count, opening at an offset and closing concern the active pane. Stopping a group, handing over an entry and the re-check concern every window running the group. With a single pane in play, the two scopes give the same answers, so the test cannot tell them apart.

That matters because the likely mistake is easy to make. If `StopGroup` or `AddGroupEntry` asked only the active pane, every check on one pane would still hold. The operator would then notice tours behind another tab that ignore the poll-group window. The opposite mistake, `CloseActivePane` closing every pane, would also pass today.

I want a separate test for this and not a longer version of the existing one. The existing body already runs through its one pane step by step, and it ends with that pane in a one-window split. Adding a tab switch in the middle would make each later check depend on which pane is current. The cost is a second run of the program and a second pane being made, which is slow under Wine, but a failure then points directly at the reach across panes.

Both tests need the same two groups, `Gate` and `Yard`, each with the entries 7/0 and 8/1. I move that setup into `StoreGroups`, which returns false as soon as the store refuses a group or an entry, and each test asserts the result. Nothing is loosened: a refusal still ends the body there, although the failure message no longer says which call was refused. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the caller would carry on. The call stays under the comment about the login's load, since filling the store earlier would lose the groups when that load replaces them.

In the new test the first pane gets a one-window split and its only window tours `Gate`. `GetActiveSplitCount` must then say 1, and `StartGroup(L"Yard")` must fail because that window is busy. After switching to the next tab and giving its pane split code 2, the count must be 4 and the same `StartGroup(L"Yard")` must succeed. A version that still looked at the first pane would fail on both points. I compute the next tab from `GetCurrentTab()`, so the test does not assume which tab the program opens with.

To show that an operation reaches every window of a group, I need the same group on both panes. I start `Gate` a second time with `StartTour` on a free window of the second pane. `StartGroup` should probably do this as well, since its contract only mentions a free window. Going through the window keeps the setup independent of the operation under test, and `FindFreeWindow` picks a window that `Yard` does not occupy.

The entry check works with concrete numbers. All three tours load two pairs from the store. After `AddGroupEntry(L"Gate", 8, 3)`, the `Gate` window on the first pane and its twin on the second must both hold 3 pairs, while `Yard` stays at 2. If only the active pane were asked, the first pane's window would still hold 2 and the check would fail. If the group name were ignored, `Yard` would hold 3. `StopGroup(L"Gate")` then has to leave no window touring `Gate` on either pane, which `IsGroupRunning` answers for the whole grid, while `Yard` runs on.

For closing, I go back to the first tab, open channel 0 of device 7 at offset 0 and confirm that the window has video. Without that step the pane could already be empty and `CloseActivePane` would have nothing to prove. Afterwards no window of the first pane may have video, and `Yard` must still run on the second pane, now behind the tab. Removing its two entries and calling `StopFinishedGroups` from there must stop it, so the removal and the re-check are both exercised on a hidden pane.

Two checks in the existing test also deserve sharpening. After the first removal `Yard` has one pair, yet the re-check is only called once it has none. A re-check that stopped tours at one remaining entry would go unnoticed. I call `StopFinishedGroups` at that point as well and expect `Yard` to keep running. The following lines then remove the last entry and expect the stop, so both sides of the boundary are covered.

The other is the close. At present only `second`, the window opened at offset 1, is checked after `CloseActivePane`. I add `AnyVideo()` over the pane's windows, which also catches a window outside the visible split that keeps its video. The check on `second` stays, because it names the window when that particular case breaks.

I deliberately leave out removal at an index past the end of the list, because the interface does not say what should happen there. The new test clears the store at the end as the existing one does, so no groups remain in the process-wide store for later tests. The comment at the top of the file gains a line saying that tours behind another tab are covered too.

@@ -1,6 +1,7 @@
 // The poll-group windows' tour operations as the running program answers them: the preview page's
 // grid starts, stops and finds tours, hands a group's added and removed entries to the windows
-// touring it, and opens a group's channels at the active pane's offsets.
+// touring it, and opens a group's channels at the active pane's offsets. Tours on a pane behind
+// another tab are reached as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -32,6 +33,16 @@
     int index = -1;
     return pane->FindTourGroup(group, &index) ? pane->GetWindow(index) : nullptr;
 }
+
+// The groups Gate and Yard with two entries each; false when the store refuses one.
+bool StoreGroups(CPollGroupStore& store)
+{
+    for (const wchar_t* group : {L"Gate", L"Yard"}) {
+        if (!store.CreateGroup(group) || !store.AddEntry(group, 7, 0) || !store.AddEntry(group, 8, 1))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(TourGridInTheProgram, PollGroupOperationsReachTheTouringWindows)
@@ -44,11 +55,7 @@
     EXPECT_EQ(nullptr, CLeftPaneHost::Get().GetTourGrid()) << "no grid before the main window";
     EXPECT_EQ(IDOK, program.Run([&store](MainProbe& main) {
         // After the login's load of the (empty) poll-group file.
-        for (const wchar_t* group : {L"Gate", L"Yard"}) {
-            ASSERT_TRUE(store.CreateGroup(group));
-            ASSERT_TRUE(store.AddEntry(group, 7, 0));
-            ASSERT_TRUE(store.AddEntry(group, 8, 1));
-        }
+        ASSERT_TRUE(StoreGroups(store));
         CTourGridOps* tours = CLeftPaneHost::Get().GetTourGrid();
         ASSERT_NE(nullptr, tours);
         CLiveViewPane* pane = main.GetVideoGrid()->GetActivePane();
@@ -72,6 +79,8 @@
         EXPECT_EQ(3, gate->GetTourCell()->GetPairCount());
         EXPECT_EQ(1, yard->GetTourCell()->GetPairCount());
 
+        tours->StopFinishedGroups();
+        EXPECT_TRUE(tours->IsGroupRunning(L"Yard")) << "one entry left";
         // A tour left without entries stops when the windows re-check; the other runs on.
         tours->RemoveGroupEntry(L"Yard", 0);
         tours->StopFinishedGroups();
@@ -88,6 +97,7 @@
         EXPECT_TRUE(second->IsShowing(7, 2, 0));
         tours->CloseActivePane();
         EXPECT_FALSE(second->HasVideo());
+        EXPECT_FALSE(pane->GetWindows().AnyVideo());
 
         // The one window of a one-window split busy: no free window for a tour.
         pane->SetSplit(1);
@@ -99,3 +109,61 @@
     }));
     store.DeleteAll();
 }
+
+TEST(TourGridInTheProgram, PollGroupOperationsReachEveryPane)
+{
+    LiveProgram program;
+    FakeRtspScript script;
+    script.loops = 1000;
+    ASSERT_TRUE(program.Start(script));
+    CPollGroupStore& store = CPollGroupStore::GetInstance();
+    EXPECT_EQ(IDOK, program.Run([&store](MainProbe& main) {
+        ASSERT_TRUE(StoreGroups(store));
+        CTourGridOps* tours = CLeftPaneHost::Get().GetTourGrid();
+        ASSERT_NE(nullptr, tours);
+        CQuadViewDlg* grid = main.GetVideoGrid();
+        const int tab = grid->GetCurrentTab();
+        CLiveViewPane* first = grid->GetActivePane();
+        ASSERT_NE(nullptr, first);
+        first->SetSplit(1);
+        first->SelectWindow(first->GetFirst());
+        ASSERT_TRUE(tours->StartGroup(L"Gate"));
+
+        // The split and the free window are those of the current tab's pane.
+        EXPECT_EQ(1, tours->GetActiveSplitCount());
+        EXPECT_FALSE(tours->StartGroup(L"Yard"));
+        grid->SelectTab((tab + 1) % CQuadViewDlg::kPaneCount);
+        CLiveViewPane* second = grid->GetActivePane();
+        ASSERT_TRUE(second && second != first);
+        second->SetSplit(2);
+        EXPECT_EQ(4, tours->GetActiveSplitCount());
+        ASSERT_TRUE(tours->StartGroup(L"Yard"));
+
+        // An entry and a stop reach the group's windows on both panes, and no other group's.
+        CVideoWnd* twin = second->GetWindow(second->GetGrid().FindFreeWindow());
+        ASSERT_NE(nullptr, twin);
+        twin->StartTour(L"Gate");
+        CVideoWnd* gate = TourWindow(first, L"Gate");
+        CVideoWnd* yard = TourWindow(second, L"Yard");
+        ASSERT_TRUE(gate && yard && TourWindow(second, L"Gate") == twin);
+        tours->AddGroupEntry(L"Gate", 8, 3);
+        EXPECT_EQ(3, gate->GetTourCell()->GetPairCount());
+        EXPECT_EQ(3, twin->GetTourCell()->GetPairCount());
+        EXPECT_EQ(2, yard->GetTourCell()->GetPairCount());
+        tours->StopGroup(L"Gate");
+        EXPECT_FALSE(tours->IsGroupRunning(L"Gate"));
+
+        // Closing the first pane spares the tour behind the other tab; the re-check reaches it.
+        grid->SelectTab(tab);
+        tours->OpenAtOffset(0, 7, 0, 0);
+        ASSERT_TRUE(first->GetWindow(first->GetFirst())->HasVideo());
+        tours->CloseActivePane();
+        EXPECT_FALSE(first->GetWindows().AnyVideo());
+        EXPECT_TRUE(tours->IsGroupRunning(L"Yard"));
+        tours->RemoveGroupEntry(L"Yard", 0);
+        tours->RemoveGroupEntry(L"Yard", 0);
+        tours->StopFinishedGroups();
+        EXPECT_FALSE(tours->IsGroupRunning(L"Yard"));
+    }));
+    store.DeleteAll();
+}
